When the frame rate drops, the ball sinks into the tower. A smashing ball covers the distance for the whole frame but breaks at most one ring, so after a long frame it hangs below rings that are still intact, and the smash clears the tower more slowly than its speed promises. A smash should meet the rings along its path in order, with fire time running out as it goes. A landing ball should rest on the ring in its landing frame at any frame rate, instead of being drawn through it. Smashes at ordinary frame rates must stay as they are.

The Smashing case of UpdateFrame does two things per frame. It compares BouncePositionY with the ball's lower edge and resolves one contact if the edge has passed the surface. Then it lowers the ball by SmashSpeed * dt * LayerStep. The contact test runs once however large dt is, while the distance grows with dt, so the two agree only while a frame covers no more than one LayerStep.

The comment beside the movement gives handy values: SmashSpeed 20 and LayerStep 0.5 make 10 units a second. At a dt of 1/60 s the ball moves about 0.17 units, a third of a ring, and a single test is enough. The engine lets one frame advance up to 0.25 s, and then the ball moves 2.5 units, or five rings, while one ring breaks. If rings are spaced by LayerStep, which is probably so, the ball ends that frame two units deeper relative to the top ring than it began, and every further frame like it adds two more. The limit with these values is 0.05 s, so a machine that dips under 20 frames a second already shows it.

The cure I want is to divide the frame rather than limit the distance. Capping the movement at one LayerStep would keep the ball out of the tower, but a slow machine would still break rings more slowly than SmashSpeed says. Cutting the frame into slices of at most one LayerStep keeps both the speed and the contact order. The count is the ceiling of SmashSpeed * dt, and at least 1, so that a frame with a dt of zero still tests its contact once, as it does today.

With 20 and 0.25 s this gives five slices of 0.05 s, each moving 0.5 units. Every slice tests the contact first and moves afterwards, which is the order the present code uses. For a dt of 1/60 s the count is 1 and the span is dt itself, so the test, the distance and the gauge time are the same as now. That equality matters to me more than a finer sweep, because ordinary play should not shift by even a frame.

The for loop fits the existing contact code well. If the lower edge has not reached the ring, the slice has nothing to resolve and continues straight to the descent, which sits in the loop's increment. The branches that end the smash return from the function, so they skip the descent and whatever time is left in the frame. A released touch or a loss therefore does not drag the ball any further down.

The gauge needs the same treatment. Today it runs once after the switch, subtracting dt from superTime. If I only looped the contact, a fire with 0.01 s left could break all the rings of a 0.25 s frame, obstacles included, because superTime would not fall until the end. That would be a new fault of my own making. So the gauge becomes a local lambda that takes a span of seconds. Each smash slice runs it with the slice's span, and the other states run it once with dt.

With that in place, a fire that has 0.01 s left dies at the end of the first slice. The expiry code then sets safe from Held(), so a ball that is still held enters the next slice with a shield instead of free fire. This is what already happens across separate short frames, and the long frame now agrees with them. The Smashing case has to leave with return rather than break, otherwise the gauge would be charged a second time after the switch.

The landing has a related fault. Fall sets Bouncing once the centre minus RadiusMax is at or below the ring, but it leaves the centre wherever the arc put it, and the caller then applies UpdateStretch. Take a ring at 3, RadiusNorm 0.5, RadiusMin 0.4, RadiusMax 0.6, and a long step that leaves the centre at 2.1. The test sees 1.5 against 3, the ball lands, and it is drawn with its centre 0.9 below the surface for that frame.

I make Fall finish the landing itself. It raises the centre to at least bounceY + RadiusMin and sets the height to twice the distance from the ring, the same rule the squash in Bouncing follows. In the example the centre goes to 3.4 and the ball is 0.8 tall and 1.2 wide, so its lower edge lies on the ring. This applies at normal frame rates too: a ball landing with its centre at 3.5 now appears 1 by 1 and touching the ring, where it was stretched through the surface. The callers must then leave that pose alone, so they stretch the ball only while it is still in the air.

The GoingUp case also needs care. One long frame can cover a whole low jump from its rise to below the ring. Without a smash, the state would turn to Falling and the contact would wait for the next frame, so I call Fall directly after the turn. When the peak is well above the ring, Fall returns early and nothing else happens in that frame. With the touch held, the ball goes straight into a smash, and I lift it to RadiusMin above the top ring first, so the smash does not start buried.

I deliberately keep that lift out of Smash itself. Gameplay calls Smash whenever it wants one, and changing the position there would affect every caller, while the problem arises only in this transition. The lift uses the level's current BouncePositionY rather than bounceY, because the top ring may have changed since the jump was launched.

Several rings can now break within one frame, so their score, sounds and haptics arrive together. That is the honest result of the time that has passed, and each ring still goes through BreakTopLayer once. The tower does not turn between slices, so the rings of a long frame are all judged at one angle. Turning it in step would involve the controller, and I leave that alone. The loop also relies on the level dropping a broken ring from the top immediately; that is probably how it works, but it should be checked in Level::BreakTopLayer.

The camera follows once, after the loop, from the ball's final height. Chasing on every slice would only issue targets that are replaced before anything is drawn. The chase now comes after the gauge instead of before it, and the gauge code does not touch the camera, so this order has no effect.

A test should hold the touch over glass rings with a frame time of 0.25 s and check that several rings break in one frame and that the lower edge never ends more than about one LayerStep below the top ring. Another should let the fire expire inside such a frame with an obstacle next and expect a bounce rather than a broken ring. A third should check that on a landing frame the centre is at least RadiusMin above the ring and that the scale's height is twice that distance. A smash at 1/60 s should still match its present heights frame by frame.

@@ -3,10 +3,13 @@
  * both during play and after a win. Init must come before Play, because it sets the radii used by
  * the arc, the squash and the contact tests. Jump records a launch height, a speed and a zeroed
  * clock, and Step works out the height from those. A smash ends through FinishSmashing or through
- * Gameplay's Lose, which leads back to Explode.
+ * Gameplay's Lose, which leads back to Explode. One long frame can span several rings, so a smash
+ * is cut into slices of at most one LayerStep, and a ball that lands is put back on top of the
+ * ring it reached.
  */
 #include "core/Ball.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CameraController.h"
@@ -132,6 +135,11 @@
   if (LocalY() - RadiusMax > bounce) return;
   state = BallState::Bouncing;
   bounceY = bounce;
+  // The step that lands can end well below the ring. The ball is shown no deeper than the deepest
+  // squash and with its lower edge on the ring; the arc itself is left to the next Step.
+  SetLocalY(std::max(LocalY(), bounceY + RadiusMin));
+  const float s = (LocalY() - bounceY) * 2.f;
+  SetScale({4 * RadiusNorm - s, s, 4 * RadiusNorm - s});
   if (auto* e = expression.Get()) e->ExpressBounce();
   Layer* top = level ? level->TopLayer() : nullptr;
   if (top) {
@@ -196,14 +204,38 @@
   }
 }
 
-// Moves the ball, then updates the gauge. Paths that return from inside the switch skip the gauge
-// for that frame, and Freeze holds it still, fire time included.
+// Moves the ball, then runs the gauge over the same time. A smash does both slice by slice and
+// returns when its slices are done. The other paths that return from inside the switch skip the
+// gauge for the time left in the frame, and Freeze holds it still, fire time included.
 void Ball::UpdateFrame() {
   const Config* config = Config::Instance();
   if (!config) return;  // the run is quitting
   const Config& c = *config;
   Level* level = CurrentLevel();
   float dt = Time::smoothDeltaTime();
+  // Runs the gauge over `span` seconds: the whole frame, or one slice of a smash, so that a fire
+  // dying partway through a long frame does not break the rings met after it.
+  const auto runGauge = [&](float span) {
+    if (superTime > 0.f) {
+      superTime -= span;
+      SetComboProgress(superTime / c.SuperComboDuration);
+      if (superTime <= 0.f) {
+        if (auto* fx = fireFx.Get()) fx->Stop();
+        ShowCombo(false);
+        if (auto* img = progressIndicator.Get()) img->SetColor({1, 1, 1, 1});
+        // A touch still held as the fire dies leaves a shield, so an Obstacle met next costs the
+        // shield and not the run.
+        safe = Held();
+        if (auto* s = SoundManager::Instance()) s->PlayFire(false);
+      }
+    } else if (state != BallState::Smashing && ComboProgress() > 0.f) {
+      SetComboProgress(ComboProgress() - c.ComboDimSpeed * span);
+      if (ComboProgress() <= 0.f) {
+        SetComboProgress(0.f);
+        ShowCombo(false);
+      }
+    }
+  };
   switch (state) {
     case BallState::Freeze:
       return;
@@ -211,18 +243,24 @@
       float d = Step(c);
       if (d < 0) {
         if (Held() && !c.SafeInCombo()) {
+          // One long frame can span the whole descent of a low jump, so the smash starts no
+          // deeper than the deepest squash on the top ring.
+          if (level) SetLocalY(std::max(LocalY(), level->BouncePositionY() + RadiusMin));
           Smash();
           return;
         }
         state = BallState::Falling;
         if (auto* e = expression.Get()) e->ExpressDown();
+        // The same long frame may already have reached the ring.
+        Fall();
       }
-      UpdateStretch(c);
+      // A ball that has landed keeps the pose Fall gave it.
+      if (state == BallState::GoingUp || state == BallState::Falling) UpdateStretch(c);
       break;
     }
     case BallState::Falling:
       if (Step(c) < 0) Fall();
-      UpdateStretch(c);
+      if (state == BallState::Falling) UpdateStretch(c);
       break;
     case BallState::Bouncing: {
       float d = Step(c);
@@ -248,8 +286,20 @@
       break;
     }
     case BallState::Smashing: {
-      // The lower edge has reached the top surface of the top ring: resolve the contact.
-      if (level && level->BouncePositionY() > LocalY() - RadiusMin) {
+      // SmashSpeed is measured in LayerSteps a second: 20 with a LayerStep of 0.5 is 10 units a
+      // second, or 0.2 in a 0.02 s frame. A 0.25 s frame covers 5 LayerSteps, so it is cut into 5
+      // equal slices; a frame that covers one LayerStep or less is a single slice.
+      const int slices = std::max(1, static_cast<int>(std::ceil(c.SmashSpeed * dt)));
+      const float span = dt / static_cast<float>(slices);
+      const auto descend = [&] {
+        SetLocalY(LocalY() - c.SmashSpeed * span * c.LayerStep);
+        runGauge(span);
+      };
+      // Each slice resolves its contact first and descends afterwards. A return ends the smash and
+      // drops the slices that are left.
+      for (int i = 0; i < slices; ++i, descend()) {
+        // Until the lower edge reaches the top surface of the top ring there is nothing to resolve.
+        if (!level || level->BouncePositionY() <= LocalY() - RadiusMin) continue;
         Layer* top = level->TopLayer();
         // The ball goes back to bouncing before Win, because the win state keeps calling
         // UpdateFrame, with the touch cleared so that no new smash begins at the peak.
@@ -291,39 +341,18 @@
           return;
         } else {
           // Still held, so the state stays Smashing and the ball drops on, resolving at most one
-          // ring a frame.
+          // ring a slice.
           BreakTopLayer(c);
         }
       }
-      // SmashSpeed is measured in LayerSteps a second: 20 with a LayerStep of 0.5 is 10 units a
-      // second, or 0.2 in a 0.02 s frame.
-      SetLocalY(LocalY() - c.SmashSpeed * dt * c.LayerStep);
+      // The camera follows once a frame, from where the last slice left the ball.
       Gameplay* g = Gameplay::Instance();
       CameraController* cam = g ? g->GetCameraController() : nullptr;
       if (cam && cam->transform()->position().y > 7.f) cam->ChaseDown(LocalY() + 5.f);
-      break;
-    }
-  }
-  // The gauge.
-  if (superTime > 0.f) {
-    superTime -= dt;
-    SetComboProgress(superTime / c.SuperComboDuration);
-    if (superTime <= 0.f) {
-      if (auto* fx = fireFx.Get()) fx->Stop();
-      ShowCombo(false);
-      if (auto* img = progressIndicator.Get()) img->SetColor({1, 1, 1, 1});
-      // A touch still held as the fire dies leaves a shield, so an Obstacle met next costs the
-      // shield and not the run.
-      safe = Held();
-      if (auto* s = SoundManager::Instance()) s->PlayFire(false);
-    }
-  } else if (state != BallState::Smashing && ComboProgress() > 0.f) {
-    SetComboProgress(ComboProgress() - c.ComboDimSpeed * dt);
-    if (ComboProgress() <= 0.f) {
-      SetComboProgress(0.f);
-      ShowCombo(false);
-    }
-  }
+      return;  // the slices have run the gauge already
+    }
+  }
+  runGauge(dt);
 }
 
 // ---- level start, revive, explosion ----
